The tests for failed sign-in counts read the count straight out of an optional record. If a regression drops the record, the test has undefined behaviour instead of a readable failure. The block-window test also repeats the same client address on nearly every line, and the threaded test rebuilds its address and user name at each call, so one mistyped copy could make a check pass for the wrong reason. Please remove this repetition and make a missing record show up as an ordinary failed expectation. What the tests check should stay as it is.

Every check on a failure count in these tests has the form `s.FailureOf(addr)->n` compared with a number. `FailureOf` returns a `std::optional<Failure>`, so the arrow is only valid when a record is stored. These are the tests that should notice if a record disappears too early, yet in that case they dereference an empty optional, which is undefined behaviour. Depending on the standard library, the result is a garbage number or an abort that takes the rest of the test binary with it.

The second awkwardness is repetition. The block-window test spells out `"10.0.0.1"` in ten statements. Three of them are `EXPECT_FALSE(s.Blocked("10.0.0.1"))`, and an address without failures is not blocked either. If somebody mistyped one of those literals, the expectation would still pass while checking nothing useful. The threaded test has a milder form of the same problem: it builds `"addr-" + std::to_string(t)` three times and `"user" + std::to_string(t)` three times. Its checks depend on those copies agreeing.

For the count I want one small helper, `failures(s, addr)`, next to `id`. It calls `FailureOf` once, returns `std::nullopt` when there is no record and otherwise returns the record's `n` as `std::optional<int64_t>`. Comparing that optional with a plain integer is well defined in both cases, and an empty optional is never equal to a number. The tests already compare `s.User(...)` with a string and `FailureOf("a")` with `std::nullopt`, so the style is familiar here.

`Sessions` also has `RecentFailures`, which returns a count directly and looks like the obvious replacement. It does not fit, because it returns 0 once the window has passed. The test with failures 5min 1s apart expects to read 1 from a record whose window is already over, and `RecentFailures` would give 0 there. The block-window test likewise reads 6 after the block has ended, to show that `Blocked` changes nothing. The helper therefore has to go through `FailureOf`, and its comment should say so, or the next reader will be tempted to swap it.

Another option is `ASSERT_TRUE(s.FailureOf(...).has_value())` before each dereference. That is safe, but it adds a line at each of the eight places and looks the record up twice each time. It would also stop a test at the first missing record, although the checks after it are still meaningful. With the helper, an `EXPECT_EQ` simply fails and the test continues. A shared fixture for the clock and the `Sessions` object would remove other repetition, but it would not help with the dereference, so I leave the setup alone.

As an example, take the check that `"recent"` survives the sweep of old records. With the record present and `n` equal to 1, the present line compares 1 with 1, and the new line compares an optional holding 1 with 1, so both pass. If a faulty sweep removed the record, the present line would read `n` through an empty optional, with no defined result. The new line compares `std::nullopt` with 1, fails, and lets GoogleTest print both operands before moving on to the check for `"new"`.

For the addresses, a local `const std::string addr` in the block-window test is enough. After that, `Failed`, `Blocked` and the count all refer to the same address by construction. The one literal that remains in the body, `"10.0.0.2"`, then stands out as the deliberately different address. If the sixth `Blocked` check in the loop were written today with `"10.0.0.11"`, it would return false and pass whatever the limit was. A misspelt variable name does not compile.

In the threaded test, I build `addr` and `user` inside the lambda, before its loop. Each thread then owns its own strings, so nothing new is shared between threads, and `t` is still captured by value. The session id depends on `i` and stays inside the loop. Building the names once makes each iteration slightly cheaper, which probably tightens the contention on `Sessions` a little. The sequence of calls each thread makes, and the values it passes, are the same as now.

The order of operations has to stay fixed everywhere, because the time-based tests depend on it. The advances of 4min, of 1min less 1ns, and the two of 1ns remain between the same calls. `failures` takes the `Sessions` by const reference and only reads, so it cannot disturb the state between two steps. The checks that a record is gone compare `FailureOf` with `std::nullopt` directly and are already safe, so I keep them as they are.

No new test case is needed, since the expected numbers do not change: 1 to 6 in the loop, 6 after the block ends, and 1 after a restart. Because the helper names `std::optional`, `int64_t` and `std::string_view` itself, I include `<optional>`, `<cstdint>` and `<string_view>` directly and do not rely on `web/sessions.h` to bring them in.

@@ -7,8 +7,11 @@
  */
 #include "web/sessions.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,15 @@
 using tw::testing::ManualClock;
 
 std::string id(int n) { return "session-" + std::to_string(n); }
+
+// The stored failure count of `addr`, or nullopt when it has no record, so that a missing record
+// fails the comparison instead of being dereferenced. Unlike Sessions::RecentFailures, this also
+// reads a record whose window has passed.
+std::optional<int64_t> failures(const Sessions& s, std::string_view addr) {
+  const auto record = s.FailureOf(addr);
+  if (!record) return std::nullopt;
+  return record->n;
+}
 
 TEST(NewSessionIDTest, FortyThreeUrlSafeCharactersFreshEachTime) {
   std::set<std::string> seen;
@@ -103,29 +115,30 @@
 TEST(SessionsTest, SixFailuresWithinTheWindowBlockUntilFiveMinutesAfterTheLast) {
   ManualClock clock;
   Sessions s(clock);
+  const std::string addr = "10.0.0.1";
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(s.Blocked("10.0.0.1"));
-    s.Failed("10.0.0.1");
-    EXPECT_EQ(s.FailureOf("10.0.0.1")->n, i);
+    EXPECT_FALSE(s.Blocked(addr));
+    s.Failed(addr);
+    EXPECT_EQ(failures(s, addr), i);
     clock.Advance(4min);  // each within five minutes of the one before
   }
   // The sixth failure was four minutes ago.
-  EXPECT_TRUE(s.Blocked("10.0.0.1"));
+  EXPECT_TRUE(s.Blocked(addr));
   EXPECT_FALSE(s.Blocked("10.0.0.2")) << "counts are per address";
   clock.Advance(1min - 1ns);
-  EXPECT_TRUE(s.Blocked("10.0.0.1"));
+  EXPECT_TRUE(s.Blocked(addr));
   clock.Advance(1ns);
-  EXPECT_FALSE(s.Blocked("10.0.0.1")) << "the window ends five minutes after the last failure";
-  EXPECT_EQ(s.FailureOf("10.0.0.1")->n, 6) << "Blocked changes nothing";
+  EXPECT_FALSE(s.Blocked(addr)) << "the window ends five minutes after the last failure";
+  EXPECT_EQ(failures(s, addr), 6) << "Blocked changes nothing";
 
   // The window has passed: the next failure starts again at 1.
   clock.Advance(1ns);
   // Now strictly past the window, at 25min + 1ns. What a failure at exactly 25 minutes would count
   // as is not checked here.
-  s.Failed("10.0.0.1");
-  EXPECT_EQ(s.FailureOf("10.0.0.1")->n, 1);
-  EXPECT_FALSE(s.Blocked("10.0.0.1"));
+  s.Failed(addr);
+  EXPECT_EQ(failures(s, addr), 1);
+  EXPECT_FALSE(s.Blocked(addr));
 }
 
 TEST(SessionsTest, FailuresFurtherApartThanTheWindowNeverAddUp) {
@@ -137,7 +150,7 @@
   }
   // The last failure is already 5min 1s old, yet its record can still be read: a passed window
   // alone does not delete it.
-  EXPECT_EQ(s.FailureOf("a")->n, 1);
+  EXPECT_EQ(failures(s, "a"), 1);
   EXPECT_FALSE(s.Blocked("a"));
 }
 
@@ -150,9 +163,9 @@
   s.Failed("b");
   s.SignedIn("a", "alice", id(1));
   EXPECT_EQ(s.FailureOf("a"), std::nullopt);
-  EXPECT_EQ(s.FailureOf("b")->n, 1) << "only the signing-in address is cleared";
+  EXPECT_EQ(failures(s, "b"), 1) << "only the signing-in address is cleared";
   s.Failed("a");
-  EXPECT_EQ(s.FailureOf("a")->n, 1);
+  EXPECT_EQ(failures(s, "a"), 1);
 }
 
 // When "new" fails at 6 minutes, the old records are 6 minutes old and "recent" only 2. Since
@@ -167,8 +180,8 @@
   s.Failed("new");
   EXPECT_EQ(s.FailureOf("old-0"), std::nullopt);
   EXPECT_EQ(s.FailureOf("old-" + std::to_string(kFailureSweepSize - 1)), std::nullopt);
-  EXPECT_EQ(s.FailureOf("recent")->n, 1);
-  EXPECT_EQ(s.FailureOf("new")->n, 1);
+  EXPECT_EQ(failures(s, "recent"), 1);
+  EXPECT_EQ(failures(s, "new"), 1);
 }
 
 TEST(SessionsTest, ManyThreadsAtOnce) {
@@ -180,17 +193,19 @@
     // threads interleave. The clock never moves, so nothing expires. The loop variable t is
     // captured by value because it changes while threads run.
     threads.emplace_back([&s, t] {
+      const std::string addr = "addr-" + std::to_string(t);
+      const std::string user = "user" + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
         const std::string sid = "t" + std::to_string(t) + "-" + std::to_string(i);
-        s.Failed("addr-" + std::to_string(t));
-        s.SignedIn("addr-" + std::to_string(t), "user" + std::to_string(t), sid);
-        EXPECT_EQ(s.User(sid), "user" + std::to_string(t));
+        s.Failed(addr);
+        s.SignedIn(addr, user, sid);
+        EXPECT_EQ(s.User(sid), user);
         // Ends the 100 even-numbered sessions one by one; EndUser after the loop removes the 100
         // odd ones.
         if (i % 2 == 0) s.End(sid);
-        (void)s.Blocked("addr-" + std::to_string(t));
+        (void)s.Blocked(addr);
       }
-      s.EndUser("user" + std::to_string(t));
+      s.EndUser(user);
     });
   }
   // Destroying a jthread joins it, so every thread has finished before the count is read.
